The bullet item tests only ever run with the default template values. If the item ignored its configured slide angle, exit angle, or cancel and exit durations and used fixed numbers equal to the defaults, the tests would still pass. Please cover a bullet tuned away from the defaults: its slide tilt, a cancel from a full slide, and a confirm from rest to either side.

The slide cases tie each ratio to a literal yaw: ratio 0.5 to -1 degree, ratio 1 to -2, ratio -3 to 6. These figures are right only because `_maxSlideAngle` defaults to -2. The confirm check at the end of the tests likewise expects -5, which is the default `_exitAngle`. `BulletSortableObject` declares these fields as template values, together with `_maxCancelDuration` and `_maxExitDuration`, so a designer is meant to change them. Checks written against the defaults cannot tell an item that reads its fields from one that has the same numbers written into its code.

For the slide I reuse the existing parameter suite instead of writing a second table of ratios. A new `TEST_P` on `BulletItemSlideTest` sets `_maxSlideAngle` to -4 and expects twice the yaw of each case. Ratio 0.5 then has to give -2 instead of -1, and ratio -3 has to give 12 instead of 6. An item that kept a fixed -2 would fail every case except ratio 0. The largest case reaches -16 degrees, so I allow 1e-3 degrees there, to leave room for float rounding in the conversion from quaternion to angle. That is still far smaller than the difference the test looks for.

The durations need animations that really run, because the field matters only if the routine follows it. For the cancel I set `_maxCancelDuration` to 0.5 and start from ratio 1. The header describes this field as the length of a cancel from a full slide or further, so the expected duration is 0.5 s without any assumption about how smaller tilts shorten it. A cancel that still lasted the default second would fail `ExpectDuration`. The test also requires a final yaw of exactly 0, so a different duration must not change where the bullet comes to rest.

For the confirm I set `_exitAngle` to -8 and `_maxExitDuration` to 1.5, and start from rest, which is the case the header ties to the full exit duration. A confirm to the right must end at -8 and one to the left at 8, in place of the default 5 degrees either way. I make the side a parameter with `::testing::Bool()` instead of looping inside one test. Each side then gets a fresh item, and the result does not depend on whether an item can be confirmed twice. Setting both fields together is safe, because the angle and the duration are checked separately and a failure shows which of them was ignored.

Each test assigns the fields directly before it calls the item. The fields are public, and the class declares no private copies of them, so the values should be read when the call is made. I leave tuned cancels from partial tilts and tuned confirms from an already tilted bullet out of these tests. Their expected durations would depend on how the duration curve scales with the angles, and the header does not spell that out.

@@ -67,6 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, BulletItemSlideTest,
                          ::testing::Values(SlidePose{0.0f, 0.0f}, SlidePose{0.5f, -1.0f}, SlidePose{1.0f, -2.0f},
                                            SlidePose{-3.0f, 6.0f}, SlidePose{4.0f, -8.0f}));
+
+// The default slide angle is -2 degrees; a template with twice that tilts twice as far.
+TEST_P(BulletItemSlideTest, TheSlidePoseFollowsTheSlideAngleOfTheTemplate) {
+    _item->_maxSlideAngle = -4.0f;
+    _item->SetSlideValue(GetParam().ratio);
+    EXPECT_NEAR(LocalYaw(), 2.0f * GetParam().yaw, 1e-3f);
+    EXPECT_NEAR(_item->CurrentYaw(), 2.0f * GetParam().yaw, 1e-3f);
+}
 
 TEST_P(BulletItemSlideTest, TheSlidePoseIsAYawProportionalToTheRatio) {
     _item->SetSlideValue(GetParam().ratio);
@@ -159,4 +167,28 @@
     EXPECT_NEAR(_item->CurrentYaw(), -5.0f, 1e-4f);
 }
 
+TEST_F(BulletItemTest, ACancelFromAFullSlideTakesTheCancelDurationOfTheTemplate) {
+    _item->_maxCancelDuration = 0.5f;
+    _item->SetSlideValue(1.0f);
+    const Engine::RoutineHandle cancel = _item->CancelSlide();
+    EXPECT_FALSE(cancel.IsDone());
+    ExpectDuration(cancel, 0.5f);
+    EXPECT_EQ(_item->CurrentYaw(), 0.0f);
+}
+
+// The parameter is the side: true for a confirm to the right.
+class BulletItemTunedConfirmTest : public BulletItemTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulletItemTunedConfirmTest, ::testing::Bool());
+
+TEST_P(BulletItemTunedConfirmTest, AConfirmFromRestFollowsTheExitAngleAndDurationOfTheTemplate) {
+    const bool right = GetParam();
+    _item->_exitAngle = -8.0f;
+    _item->_maxExitDuration = 1.5f;
+    const Engine::RoutineHandle confirm = _item->Confirm(right);
+    EXPECT_FALSE(confirm.IsDone());
+    ExpectDuration(confirm, 1.5f);
+    EXPECT_NEAR(_item->CurrentYaw(), right ? -8.0f : 8.0f, 1e-4f);
+}
+
 }  // namespace
